When a state file is replaced, the call returns as soon as the new file has been renamed over the old one. A power failure shortly afterwards can still undo that rename and bring the old content back, although the program was told the save had succeeded. Replacing a file should also ask the system to make the rename durable, where the file system allows it, without turning a completed replacement into a failure.

At the end of `replace_file`, the temporary file is renamed over `file`, either by `rename_call` or by `rename`. A non-zero result goes to `fail_on_file` with "cannot replace", and a result of 0 simply ends the `try` block. But a rename changes entries in the directory, not the data of the file. POSIX lets the system keep that directory change in memory for a while, and syncing the file's own descriptor does not have to cover it. So after a power failure the name may still lead to the old content. That content is whole, but the save that was reported as done is lost. The history store and the window state both go through this function, so both are exposed.

The remedy is to `fsync` the directory that holds `file` once the rename has succeeded. The order matters: a sync before the rename would not cover the new entry. The content of the temporary file should already be on disk by then. I believe the function does that earlier, but I still have to check it. I put the directory sync in a small helper, `sync_directory`, next to the other descriptor code, so that `replace_file` gains a single call and callers keep the same signature.

The main decision is what to do when the directory sync fails. Throwing through `fail_on_file` would match the rest of the function, but it would be wrong here. The new content is already in place, so the `catch` block would try to unlink a temporary name that no longer exists, and the caller would conclude that nothing was replaced. A directory with mode 0300 lets an ordinary user rename inside it but not open it for reading, and some file systems refuse `fsync` on a directory. Saves in such places succeed today and must go on succeeding, so the helper returns nothing and ignores those errors. It does retry when `fsync` is interrupted with `EINTR`.

Take `/home/user/.local/state/calculator/history`. At present, once the rename returns 0, nothing further happens to the directory. With the change, `/home/user/.local/state/calculator` is opened with `O_DIRECTORY`, synced and closed before the function returns. For a bare relative name such as `state`, `parent_path()` is empty and opening an empty path fails, so the helper uses `.` instead. If the rename returns -1, `fail_on_file` throws before the sync is reached, and the error is the same as today. The cost is one more wait for the disk per replacement, which is acceptable for files this small.

A unit test cannot observe durability directly, but it can pin down the behaviour around it. A replacement in a directory that is writable but not readable should succeed and leave the new content, provided the test does not run as root. A replacement through a bare file name should work in the current directory. A stand-in rename that returns -1 should still lead to `std::system_error`. A stand-in that returns 0 without moving anything is harmless too, because the helper only touches the directory.

@@ -50,6 +50,23 @@
     }
 }
 
+/// Puts the directory's own entries on disk, so that a rename made in it outlasts a power
+/// failure. Done as far as the system allows: a directory that may be written but not read
+/// cannot be opened for this, and some file systems refuse to sync one. The rename stands all
+/// the same, so neither is reported as a failure.
+void sync_directory(const fs::path& directory) {
+    // The parent path of a bare file name is empty: the file is in the working directory.
+    const fs::path opened = directory.empty() ? fs::path(".") : directory;
+    const int descriptor = open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+        // A signal came in between: ask again.
+    }
+    close(descriptor);
+}
+
 /// Reads "name=true" or "name=false" into flag; anything else leaves it.
 void read_flag(std::string_view line, std::string_view name, bool& flag) {
     if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
@@ -193,6 +210,9 @@
         if (renamed != 0) {
             fail_on_file("cannot replace", file, errno);
         }
+        // The rename is a change to the directory, which has to reach the disk as well, or a
+        // power failure could bring the old content back after the caller was told of success.
+        sync_directory(file.parent_path());
     } catch (...) {
         if (descriptor >= 0) {
             close(descriptor);
